The tests run six commands that change the device: new number, archive clearing, initialisation, operating-time reset, configuration write and clock setting. Only the new number is ever refused with "Отмена"; the other five are always confirmed, so a command that went ahead after a refusal would pass unnoticed. Cover the refusal for those five too. A refused command must not report its outcome, and after a refused configuration write the device must still hold its earlier configuration. Each refusal must also show that the question was really asked, with its standard opening text.

The helper answer() triggers a command, lets an Answerer click one of the two buttons, and returns the question together with the page shown. Its third parameter picks "ДА" or "Отмена". In this file "Отмена" is chosen once, for ASetNO, where the test checks that the status line stays as it was. ASetArh, ASetDevice, AsetWorkTime, ASetPar and ASaveDateTime are always answered with true. If one of them ignored the dialog's result and carried on, each of its present checks would still hold.

A refusal is easy to test badly. If the command were disabled or never opened the dialog, nothing would happen, and a check that nothing happened would pass for the wrong reason. In that case answer() gives back an empty question. So each refusal has to prove first that the question appeared. ConfirmDialog::prefix() is documented as the text every question starts with, which makes it a natural proof that is stricter than a non-empty string.

I put that proof into a small helper, cancel(), built on answer(). It passes false, expects the question to start with the prefix, and returns the same pair. The alternative is to repeat the prefix check after each refused call, but one of those would sooner or later be forgotten. Changing answer() itself would also affect the confirmed calls, which already have their outcome texts to rely on. ASetNO moves to the new helper as well, so its refusal gains the prefix check while its existing checks on the question's ending, the page and the status stay.

The open-jumper test offers the best evidence for ASetDevice and AsetWorkTime. With this simulator, a confirmed command ends with exactly "не замкнута перемычка", so a request sent despite "Отмена" should produce that same text. The order matters here. Once the first command has been confirmed, the status line already holds that text, and a refusal tried afterwards could not be told apart from a request that was sent. I therefore refuse both commands in a loop of their own before either is confirmed, and the two loops share one array of names.

For ASetArh the refusal goes just before the confirmed run. The check is that the status does not end with "успешно начата очистка архивов", which is what the confirmed run expects. There is a side effect to handle: asking switches the window to page 2, and the following check that "ДА" is also asked on page 2 would then say nothing about switching. I check the page for the refusal too, then set PCW to index 3, so the confirmed question has to bring page 2 up again.

The configuration write allows a stronger check than a status text, because the device can be read again. At the end of that test the field shows 17, which has been written and read back. I keep codec.SLfromParam(0) at that point, type 18, and expect the list to differ, since the editor passes an edit through the module's check into the record. Then I refuse ASetPar and read the configuration again. With nothing sent, the simulator still holds 17 and the list equals the kept one. If the write had gone out, the read would bring 18 and the comparison would fail.

I compare the record's list rather than the text of the field. The editor renders its widgets anew from the form, so the question of which widget a lookup returns after a read is a separate matter. The list comes straight from the decoded record, which is what the read replaces. A failed read would leave the edited record in place, so I also expect the status to end with "Конфигурация успешно прочитана". That way a failure points at the read and not at the refusal.

Putting this at the end, and not before the first write, has a reason too. The initial day comes from the simulator's seed and might happen to be 17, in which case the expectation that the edit changes the record would fail by accident. Going from the written 17 to 18 is always a change.

ASaveDateTime is confirmed in the imitation test, where success is shown by "Успешно установлено ". Just before that, the action is asserted to be enabled after a configuration read. I refuse it there first and expect that text to be absent, then let the existing confirmed run follow. The refusal should leave the action enabled, because the confirmed run is asked on the same page.

The confirmed checks for all these commands stay in place, so each one is now covered in both directions. No production code needs to change: the dialog's contract already says that only "ДА" continues, and the new cases hold the commands to it. No include is needed either, since ConfirmDialog.h and ParamCodec.h are already part of what this code uses.

@@ -79,6 +79,16 @@
     return {a.question, a.page};
 }
 
+// Answers the command's question with "Отмена". A command that asked
+// nothing would also do nothing, so the question itself is checked: it was
+// shown, with the text every question starts with.
+std::pair<QString, int> cancel(MainWindow &w, const char *command)
+{
+    const auto asked = answer(w, command, false);
+    EXPECT_TRUE(asked.first.startsWith(ConfirmDialog::prefix())) << command << ": " << qPrintable(asked.first);
+    return asked;
+}
+
 } // namespace
 
 TEST(MaintenanceWindow, NewNumberAfterYesAndNothingAfterCancel)
@@ -101,7 +111,7 @@
     w->findChild<QTabWidget *>("PCW")->setCurrentIndex(3);
     EXPECT_EQ(status(*w), "ПИМ-229 № 1000: На связи");
     const QString before = status(*w);
-    auto asked = answer(*w, "ASetNO", false);
+    auto asked = cancel(*w, "ASetNO");
     EXPECT_TRUE(asked.first.endsWith("ЗАДАТЬ НОМЕР 77 ???")) << qPrintable(asked.first);
     EXPECT_EQ(asked.second, 3); // "КАЛИБРОВКА"
     EXPECT_EQ(status(*w), before);
@@ -116,6 +126,11 @@
     w->commands().action("AreadNoTu")->trigger();
     EXPECT_EQ(w->session().number(), 77);
 
+    asked = cancel(*w, "ASetArh");
+    EXPECT_EQ(asked.second, 2);
+    EXPECT_FALSE(status(*w).endsWith("успешно начата очистка архивов")) << qPrintable(status(*w));
+    // Away from that page again: the next question has to show it itself.
+    w->findChild<QTabWidget *>("PCW")->setCurrentIndex(3);
     asked = answer(*w, "ASetArh", true);
     EXPECT_EQ(asked.second, 2); // "КОНФИГУРАЦИЯ"
     EXPECT_TRUE(status(*w).endsWith("успешно начата очистка архивов")) << qPrintable(status(*w));
@@ -129,7 +144,14 @@
     auto w = uitest::preparedWindow();
     uitest::choosePort(*w, sim.port());
     w->commands().action("AreadNoTu")->trigger();
-    for (const char *command : {"ASetDevice", "AsetWorkTime"}) {
+    const char *const commands[] = {"ASetDevice", "AsetWorkTime"};
+    // "Отмена" for both before any "ДА": a request sent all the same would
+    // bring the jumper's text, which is not on the status line yet.
+    for (const char *command : commands) {
+        cancel(*w, command);
+        EXPECT_NE(status(*w), "не замкнута перемычка") << command;
+    }
+    for (const char *command : commands) {
         answer(*w, command, true);
         EXPECT_EQ(status(*w), "не замкнута перемычка") << command;
     }
@@ -281,6 +303,20 @@
     EXPECT_EQ(day->text(), "17");
     // The device's fields are no settings of the window.
     EXPECT_TRUE(day->property("noSetting").toBool());
+
+    // "Отмена" keeps an edit from the device: the next read brings back
+    // the configuration written before it.
+    const ParamCodec &codec = w->session().module()->param();
+    const QStringList written = codec.SLfromParam(0);
+    day->setText("18");
+    emit day->editingFinished();
+    QCoreApplication::processEvents();
+    EXPECT_NE(codec.SLfromParam(0), written);
+    cancel(*w, "ASetPar");
+    EXPECT_FALSE(status(*w).endsWith("успешно обновлена конфигурация")) << qPrintable(status(*w));
+    w->commands().action("AreadParam")->trigger();
+    EXPECT_TRUE(status(*w).endsWith("Конфигурация успешно прочитана")) << qPrintable(status(*w));
+    EXPECT_EQ(codec.SLfromParam(0), written);
 }
 
 TEST(ConfigWindow, WeightUnitDefaultsAndTheGridOnBothPages)
@@ -365,6 +401,8 @@
     // The clock is set once a configuration was read.
     w->commands().action("AreadParam")->trigger();
     ASSERT_TRUE(w->commands().action("ASaveDateTime")->isEnabled()) << qPrintable(status(*w));
+    cancel(*w, "ASaveDateTime");
+    EXPECT_FALSE(status(*w).contains("Успешно установлено ")) << qPrintable(status(*w));
     answer(*w, "ASaveDateTime", true);
     EXPECT_TRUE(status(*w).contains("Успешно установлено ")) << qPrintable(status(*w));
     // An echoed request's status byte is its checksum here: a refusal.
